The write tests for single digit, text, bit and hexadecimal values resolve their items without loading the file into the handle. A handle that keeps a loaded copy has to format and store these values in that copy as well, and these tests never check that. Please run these five formatting tests both with and without a loaded file, with the same expectations for the file's bytes. In both cases, also check what the writing handle reads back afterwards. A failure should show which case it came from. The full names of these tests may change.

The five tests in question are the ones that pin down how one value is laid out in its field: leading zeros for digits, blanks after a short text, cutting and cleaning of a long text, the single bit in a flag digit, and upper-case hexadecimal. Each of them gets its item through item(3), item(2), item(7), item(4) or item(5). The fixture declares the load argument of item with a default of 0, so none of these tests asks the handle to keep the file.

The header of CPgmHandle says that GetItemDef with load keeps the item's maintenance file in the handle for later accesses. A write then has two places to reach: the copy that later reads use, and the file itself. The value has to be formatted correctly in both. These five tests check the file's bytes thoroughly, but only for a handle that was not asked to keep a copy.

The read-back is uneven too. The digit test and the bit test read their value again through handle_ after the write. The padding test and the hexadecimal test stop at expectOnlyChanged, and the long-text test stops at comparing the whole file. Even if I only switched the load argument, three of the tests would say nothing about the copy, because a correct file does not prove a correct copy.

What I want is therefore an option on these tests: the load argument becomes a parameter with the values 0 and 1, and each test body runs once with each. GoogleTest has this built in through WithParamInterface and TEST_P, and the file already uses GoogleTest for everything else. The expectations stay in one place, so the two runs cannot drift apart.

The alternative would be a second set of tests that passes 1 as the third argument of item. That would repeat every expected string, and a later change to a format would have to be made twice. A loop inside each test body is not good either: in all but the bit test the first iteration leaves the PLU file changed, so the second iteration would start from a file that is no longer the original. A parameterized test gets a fresh fixture for each run, and SetUp writes the file anew.

PgmHandleWriteTest is only an alias of PluHandleTest, so I cannot turn it into a parameterized fixture without affecting whatever else uses that alias. A small class of its own, PgmHandleLoadOptionTest, derives from PluHandleTest and from WithParamInterface<int>. Its menuItem passes menu 14 and GetParam() to item, so a test body does not have to mention the load argument at all. The consequence is that the five tests move to another suite name, and a filter that names them by their present full names has to be adjusted.

The class also gets two helpers, expectNumber and expectText, which read one record through handle_ and compare the result. They take the item by value, because ReadItem wants a non-const pointer and a test should be free to pass a definition that it changes later. Numbers are read into eight bytes, the largest size the header allows, and texts into 32 bytes, which is ample for a 12-character name and its terminator.

The digit test is a good example. It narrows the price item to width 3 at position 6 and writes 7 to record 2. Today that runs once with load 0, the file holds "007" at those three characters, and the read gives 7. With the parameter the same steps also run with load 1. If the handle updated the file but not its copy, the file comparison would still pass, and the read of record 2 would give the previous 20 instead of 7, so the Loaded run would fail.

I also want that test to notice a write that lands in the wrong place in the copy. The prices are ten times the record number, so the same three digits must still give 10 in record 1 and 30 in record 3. After that I set the item back to its six digits from position 3 and read record 2 once more. The result must again be 7, because the digits before the narrowed item are zeros.

The padding test has a similar detail. The item is narrowed to five characters, and "AB" is written over the start of "Item 4" and its trailing blanks. At width 5 the handle must read "AB   ". At the full width of 12 it must read "AB   4      ", because the sixth character lies beyond the narrowed item and keeps its "4". Record 5 must still read "Item 5      ".

For the long text, the name reads back as "A B,C  DEFGH" and the plain field as " X". I read the name again after the second write, because by then it contains a comma that lies before the plain field on the same line. In the Loaded run, resolving the plain item asks for the same file to be loaded again between the two writes. Whether the handle reuses its copy or reads the file anew at that point does not matter, since both should hold the first write by then.

The bit test keeps its one-byte read of the bit and also gains a look at all four flag digits through the hexadecimal item. Setting the bit turns "0800" into "0C00", so that item must give 0x0C00. Writing 2, whose lowest bit is 0, must bring the bit back to 0 and the status back to 0x0800. This shows that the other three digits survive in the handle's view as well as in the file.

The hexadecimal test approaches the same digit from the other side. After 0xAB has been written as "00AB" and read back, and record 4 still gives 0x0800, I write 0x0C00 to the same record. The file must hold "0C00", and the bit item must now read 1. In the untouched file that digit is '8' and the bit is 0, so a stale copy cannot pass this check by accident.

All the expected values follow from the PLU file of the fixture, from the byte comparisons already in these tests and from the header's description of loading, so I expect no change to the handle to be necessary. The two runs are named NotLoaded and Loaded through a small naming function, because a bare index in a failure message would leave the reader to look up which case it stands for. No existing check is dropped: the NotLoaded run makes the same byte comparisons as today.

@@ -22,6 +22,35 @@
 
 using PgmHandleReadTest = PluHandleTest;
 using PgmHandleWriteTest = PluHandleTest;
+
+// Runs each of its tests with 0 and with 1 as the load argument of GetItemDef: a write gives the
+// same file and reads back the same whether or not the handle keeps a copy of the file.
+class PgmHandleLoadOptionTest : public PluHandleTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // An item of menu 14, resolved with the load argument of this run.
+    tagPGMITEMDEF menuItem(int itemNo) { return item(itemNo, 14, GetParam()); }
+
+    // The handle that wrote reads this number from the record.
+    void expectNumber(tagPGMITEMDEF def, int record, uint64_t expected) {
+        uint64_t number = 0;
+        ASSERT_EQ(handle_.ReadItem(&def, record, &number, 8), 1) << record;
+        EXPECT_EQ(number, expected) << record;
+    }
+
+    // The handle that wrote reads this text, with its blanks, from the record.
+    void expectText(tagPGMITEMDEF def, int record, const char* expected) {
+        char text[32];
+        ASSERT_EQ(handle_.ReadItem(&def, record, text, sizeof text), 1) << record;
+        EXPECT_STREQ(text, expected) << record;
+    }
+};
+
+std::string loadOptionName(const ::testing::TestParamInfo<int>& option) {
+    return option.param == 0 ? "NotLoaded" : "Loaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOption, PgmHandleLoadOptionTest, ::testing::Values(0, 1),
+                         loadOptionName);
 
 // Record 12 through each type: the price item gives 120, ten times the record number as pluFile
 // writes it. The bit item gives 0 and the flags item 0x0800. Numbers land in a buffer of the size
@@ -229,8 +258,8 @@
     EXPECT_EQ(store_.readMainte(4), original_);
 }
 
-TEST_F(PgmHandleWriteTest, DigitsGetLeadingZerosToTheWidth) {
-    tagPGMITEMDEF price = item(3);
+TEST_P(PgmHandleLoadOptionTest, DigitsGetLeadingZerosToTheWidth) {
+    tagPGMITEMDEF price = menuItem(3);
     // Width 3 at position 6 (counted from 1) covers characters kPrice+5 to kPrice+7, and 7 is
     // written there as "007".
     price.nWidth = 3;
@@ -238,37 +267,53 @@
     const uint64_t seven = 7;
     ASSERT_EQ(handle_.WriteItem(&price, 2, &seven, 8), 1);
     expectOnlyChanged(offsetOf(2, kPrice) + 5, "007");
-    uint64_t number = 0;
-    ASSERT_EQ(handle_.ReadItem(&price, 2, &number, 8), 1);
-    EXPECT_EQ(number, 7u);
-}
-
-TEST_F(PgmHandleWriteTest, TextIsPaddedWithBlanks) {
-    tagPGMITEMDEF name = item(2);
+    expectNumber(price, 2, 7);
+    // The same three digits of the neighbouring records still hold "010" and "030".
+    expectNumber(price, 1, 10);
+    expectNumber(price, 3, 30);
+    // The item's own six digits from position 3 are now "000007".
+    price.nWidth = 6;
+    price.nPosition = 3;
+    expectNumber(price, 2, 7);
+}
+
+TEST_P(PgmHandleLoadOptionTest, TextIsPaddedWithBlanks) {
+    tagPGMITEMDEF name = menuItem(2);
     name.nWidth = 5;
     // With width 5, "AB" is padded to "AB   ".
     ASSERT_EQ(handle_.WriteItem(&name, 4, "AB", 2), 1);
     expectOnlyChanged(offsetOf(4, kName), "AB   ");
-}
-
-TEST_F(PgmHandleWriteTest, LongTextIsCutAndLayoutCharactersBecomeBlanks) {
-    tagPGMITEMDEF name = item(2);
+    expectText(name, 4, "AB   ");
+    // The "4" of "Item 4" is the sixth character, so it stays in the whole name.
+    name.nWidth = 12;
+    expectText(name, 4, "AB   4      ");
+    expectText(name, 5, "Item 5      ");
+}
+
+TEST_P(PgmHandleLoadOptionTest, LongTextIsCutAndLayoutCharactersBecomeBlanks) {
+    tagPGMITEMDEF name = menuItem(2);
     const char text[] = "A\"B,C\r\nDEFGHIJKLMNOP";
     // The quote, CR and LF become blanks. The comma stays inside the quoted name, and the text is
     // cut to 12 characters: "A B,C  DEFGH".
     ASSERT_EQ(handle_.WriteItem(&name, 4, text, sizeof text - 1), 1);
     expectOnlyChanged(offsetOf(4, kName), "A B,C  DEFGH");
+    expectText(name, 4, "A B,C  DEFGH");
     // In a field without quotes a comma would start another field.
-    tagPGMITEMDEF plain = item(7);
+    tagPGMITEMDEF plain = menuItem(7);
     ASSERT_EQ(handle_.WriteItem(&plain, 4, ",X", 2), 1);
     std::string expected = original_;
     expected.replace(offsetOf(4, kName), 12, "A B,C  DEFGH");
     expected.replace(offsetOf(4, kPlain), 2, " X");
     EXPECT_EQ(store_.readMainte(4), expected);
-}
-
-TEST_F(PgmHandleWriteTest, BitThreeTurnsEightIntoC) {
-    tagPGMITEMDEF flag = item(4);
+    // The comma in the name before it does not move the plain field.
+    expectText(plain, 4, " X");
+    expectText(name, 4, "A B,C  DEFGH");
+}
+
+TEST_P(PgmHandleLoadOptionTest, BitThreeTurnsEightIntoC) {
+    tagPGMITEMDEF flag = menuItem(4);
+    // All four flag digits, to see that the other three stay.
+    tagPGMITEMDEF status = menuItem(5);
     const uint8_t one = 1;
     // The bit item's digit at kFlags+1 is '8' in the original flags "0800"; setting the bit adds
     // 4, making it 'C'.
@@ -277,9 +322,12 @@
     uint8_t bit = 0;
     ASSERT_EQ(handle_.ReadItem(&flag, 9, &bit, 1), 1);
     EXPECT_EQ(bit, 1);
+    expectNumber(status, 9, 0x0C00);
     const uint8_t zero = 2;  // only the lowest bit counts
     // Clearing the bit puts '8' back, so the file equals the original again.
     ASSERT_EQ(handle_.WriteItem(&flag, 9, &zero, 1), 1);
+    expectNumber(flag, 9, 0);
+    expectNumber(status, 9, 0x0800);
     EXPECT_EQ(store_.readMainte(4), original_);
 }
 
@@ -297,12 +345,19 @@
     EXPECT_EQ(store_.readMainte(4), changed);
 }
 
-TEST_F(PgmHandleWriteTest, HexadecimalIsUpperCaseWithLeadingZeros) {
-    tagPGMITEMDEF status = item(5);
+TEST_P(PgmHandleLoadOptionTest, HexadecimalIsUpperCaseWithLeadingZeros) {
+    tagPGMITEMDEF status = menuItem(5);
     const uint32_t value = 0xAB;
     // 0xAB is written into the four flag digits as "00AB".
     ASSERT_EQ(handle_.WriteItem(&status, 3, &value, 4), 1);
     expectOnlyChanged(offsetOf(3, kFlags), "00AB");
+    expectNumber(status, 3, 0xAB);
+    expectNumber(status, 4, 0x0800);
+    // The bit item reads the second of these digits: 'C' has its bit set, the original '8' not.
+    const uint32_t withBit = 0x0C00;
+    ASSERT_EQ(handle_.WriteItem(&status, 3, &withBit, 4), 1);
+    expectOnlyChanged(offsetOf(3, kFlags), "0C00");
+    expectNumber(menuItem(4), 3, 1);
 }
 
 TEST_F(PgmHandleWriteTest, ValuesWiderThanTheItemAreRefusedAndNothingIsWritten) {
